When BUILD or repair meets duplicate values in a unique key, the DuplicateKey detail names just one pair of records. Whoever cleans up the data fixes that pair, runs the rebuild again, gets the next pair, and so on, and a clash in a second key stays hidden until the first key is clean. The detail should instead name the clashing records of every unique key that has them, grouped by shared value, so that one failed run gives a usable work list. Keep it to a readable length and say when there are more. A single clashing pair must read as it does today.

The detail of a DuplicateKey failure is what a person works from. It reaches them through `errorDetail()` and `errorMessage()`, and the record positions in it are the direct way to find the records to correct. Today those positions cover a single pair, whatever the state of the file.

There are two causes, one behind the other. In `keepUnique`, the loop over the sorted entries calls `fail` at the first two whole records that share a value, so the rest of that key is never looked at. In `makeKeyFiles`, each key's failure is stored in `errors`, but the closing loop rethrows the first one it finds and drops the others. The second key may well have found its own clash in its own thread, and that finding is thrown away.

An example shows the cost. Take a unique key named FRM:K1 in which records 3 and 7 share one value and records 4, 9 and 12 share a later one, and a unique key FRM:K2 in which records 5 and 8 clash. The present detail is "FRM:K1: records 3 and 7". After that pair is corrected, the next run says "FRM:K1: records 4 and 9", then record 12 turns up, then FRM:K2. That is four failed runs if one record is corrected each time.

With the change the first run says "FRM:K1: records 3 and 7; records 4, 9 and 12; FRM:K2: records 5 and 8". I group by value because the reader has to decide which record of each group keeps the value. A flat list of pairs such as 4 and 9, 4 and 12 would repeat record 4 and hide the fact that there are three holders.

For one clashing pair in one key the text has to stay "FRM:K1: records 3 and 7", character for character. The word "and" before the last position and the prefix with the key's name and a colon give exactly that, so anything that compares or searches the present text for the simple case keeps working. The error code remains DuplicateKey in all of these cases.

The loop in `keepUnique` has a second job that must not suffer: a damaged record that shares a value with another is left out of the key instead of counting as a clash. I keep its two checks in the same order. A damaged later entry is skipped, and a damaged kept entry is replaced by the later one. With record 3 damaged and records 7 and 9 whole, all with one value, record 7 replaces record 3 and the clash reported is "records 7 and 9", as it is now.

What differs is the step after those checks. Instead of failing, the loop notes the clash and goes on with the earlier record still in `kept`. Every further entry with the same value is therefore compared with the same first record, which is what makes the grouping simple: a clash whose first position equals the front of the last group belongs to that group. Once a record heads a group, it has already been found whole, so its slot need not be read again for the third and fourth holder.

Going on does raise a question of cost. `damagedAt` reads a whole slot, and today the loop stops at the first real clash. A file in which a whole column was blanked to one value could have a huge number of clashes, and an unlimited list would mean one read per record and a message nobody can use. So I stop after 20 named records for a key and end the text with "; and more".

The limit counts records, not values, because either one value or many values can be the source of the flood. If records 1 to 30 all share one value, the key's text names 1 to 20 and then says that there is more. If 19 records are named and a new pair turns up, the pair needs two places, so the list ends at 19 rather than naming half of a pair.

For several keys I considered having `makeKeyFiles` return as soon as one key clashes, but the existing design already waits for every thread, so the other findings are there for the taking. The closing step only has to join the details of the DuplicateKey failures in key order. The alternative of a shared collector that the threads write to would need a lock and would lose the fixed order, while `errors` is indexed by key and needs neither.

Failures of other kinds keep their place. If the first failing key could not be written because the disk is full, that failure is rethrown unchanged, since `throw;` inside the handler passes on the original exception. If the first failing key has duplicates and a later one failed for another reason, the result is DuplicateKey, as it is now. A later key's duplicates are still added in that case.

One small consequence deserves mention. Because slots are read after the first clash, a read error on one of those later slots would probably surface as a file system error instead of DuplicateKey. The rebuild fails either way, and a disk that refuses reads is the more urgent news, so I do not hide it.

All of this stays within the functions involved plus a small helper class and a function local to this source. The declarations of `keepUnique` and `makeKeyFiles` do not change. The comments above both functions do have to change, because one speaks of two records failing and the other says that the first failure is thrown.

A test should pin down the single pair with its exact present text, a value held by three records, two values in one key, and clashes in two unique keys at once. It should also cover 20 and 21 records with one value, where only the second ends with "; and more", and a damaged record among three holders, which must not be named. A run after the listed records are corrected should then succeed.

@@ -3,6 +3,80 @@
 #include "framework/store/store_impl.h"
 
 namespace vx::store {
+
+namespace {
+
+// How many records the detail of a DuplicateKey failure names for one key: enough to work
+// through by hand. Each one named costs a read of its slot, so the search ends there too.
+constexpr std::size_t kNamedDuplicates = 20;
+
+// The whole records of one unique key that share their value with another: a group for each
+// value, in key order, and within it the positions in record order.
+class Duplicates {
+public:
+    bool empty() const { return groups_.empty(); }
+
+    // Does `first` head the last group? Then it is known to be a whole record.
+    bool heads(Position first) const { return !groups_.empty() && groups_.back().front() == first; }
+
+    // Notes that record `p` has the value of the earlier record `first`. False when the list is
+    // full: the clash is not named, and the text says that there are more.
+    bool add(Position first, Position p) {
+        const bool known = heads(first);
+        const std::size_t more = known ? 1 : 2;
+        if (named_ + more > kNamedDuplicates) {
+            cut_ = true;
+            return false;
+        }
+        if (!known) groups_.push_back({first});
+        groups_.back().push_back(p);
+        named_ += more;
+        return true;
+    }
+
+    // "records 3 and 7; records 4, 9 and 12", with "; and more" when the list was cut.
+    std::string text() const {
+        std::string s;
+        for (const auto& group : groups_) {
+            s += s.empty() ? "records " : "; records ";
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (i) s += i + 1 < group.size() ? ", " : " and ";
+                s += std::to_string(group[i]);
+            }
+        }
+        if (cut_) s += "; and more";
+        return s;
+    }
+
+private:
+    std::vector<std::vector<Position>> groups_;
+    std::size_t named_ = 0;
+    bool cut_ = false;
+};
+
+// Throws the first failure of the keys, if there is one. When that is a DuplicateKey, the
+// duplicates of the later keys are told with it, so that one run names them all.
+void throwKeyFailures(const std::vector<std::exception_ptr>& errors) {
+    std::string duplicates;
+    for (const auto& e : errors) {
+        if (!e) continue;
+        try {
+            std::rethrow_exception(e);
+        } catch (const Fail& f) {
+            if (f.code == DuplicateKey) {
+                if (!duplicates.empty()) duplicates += "; ";
+                duplicates += f.detail;
+            } else if (duplicates.empty()) {
+                throw;
+            }
+        } catch (...) {
+            if (duplicates.empty()) throw;
+        }
+    }
+    if (!duplicates.empty()) fail(DuplicateKey, duplicates);
+}
+
+}  // namespace
 
 void File::Impl::doBuild() {
     bool wasOpen = opened;
@@ -189,8 +263,9 @@
 }
 
 // Two equal values of a unique key: a damaged record among them (its key field may be what was
-// damaged) is left out of this key, so that the others stay in reach. Two whole records with
-// one value fail with DuplicateKey.
+// damaged) is left out of this key, so that the others stay in reach. Whole records with one
+// value fail with DuplicateKey, once the key has been gone through: the detail names the records
+// of every such value, up to kNamedDuplicates records.
 void File::Impl::keepUnique(KeyTree& t, std::vector<const unsigned char*>& ptr) {
     const std::size_t K = t.keyLen();
     auto damagedAt = [this](Position p) {
@@ -199,17 +274,22 @@
     };
     std::vector<const unsigned char*> kept;
     kept.reserve(ptr.size());
-    for (std::size_t i = 0; i < ptr.size(); ++i) {
-        if (!kept.empty() && std::memcmp(ptr[i], kept.back(), K) == 0) {
-            if (damagedAt(t.posOf(ptr[i]))) continue;
-            if (damagedAt(t.posOf(kept.back()))) {
-                kept.back() = ptr[i];
-                continue;
-            }
-            fail(DuplicateKey, t.desc().name + ": records " + std::to_string(t.posOf(kept.back())) + " and " + std::to_string(t.posOf(ptr[i])));
-        }
-        kept.push_back(ptr[i]);
-    }
+    Duplicates duplicates;
+    for (const unsigned char* e : ptr) {
+        if (kept.empty() || std::memcmp(e, kept.back(), K) != 0) {
+            kept.push_back(e);
+            continue;
+        }
+        const Position first = t.posOf(kept.back()), p = t.posOf(e);
+        if (damagedAt(p)) continue;
+        if (!duplicates.heads(first) && damagedAt(first)) {
+            kept.back() = e;
+            continue;
+        }
+        // The first record stays in `kept`, so that further ones with this value join its group.
+        if (!duplicates.add(first, p)) break;
+    }
+    if (!duplicates.empty()) fail(DuplicateKey, t.desc().name + ": " + duplicates.text());
     ptr.swap(kept);
 }
 
@@ -235,7 +315,8 @@
 }
 
 // Every key's new file, one thread per further key: sorting and writing the keys overlap. The
-// first failure is thrown once every thread has ended.
+// first failure is thrown once every thread has ended; duplicates found in several keys are
+// thrown as one failure.
 void File::Impl::makeKeyFiles(ScanPart& scan, const std::vector<std::string>& tmps, std::uint64_t counter,
                               std::uint64_t gen) {
     const std::size_t n = keys.size();
@@ -257,8 +338,7 @@
     }
     if (n) guarded(0);
     for (auto& w : workers) w.join();
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    throwKeyFailures(errors);
 }
 
 // The free list is rebuilt from the slots, lowest position first.
